read_files looks up the identity and size of every job's file one after another on the calling thread, whatever `jobs` says, and reading starts only when the last lookup is done. For a release of many small files on a slow or networked disk, that wait can be a large share of the whole run, and it remains even when the files turn out to be known already. The lookups should make use of the requested number of threads too when there are many files. Checksums, errors, counters and reading order must stay as they are, and one job must still mean one thread.

The first thing `read_files` does is walk `jobs` and call `identity_of(job.name, &job.size)` for each one. That call has to ask the file system about the file, probably with a single `stat`. The walk runs on the calling thread alone, and the helper threads are started only much later, once the queue is sorted and the totals are added up. So `options.jobs` speeds up the reading but does nothing for the lookups that come before it.

On a local disk with a warm cache this hardly shows. On a network mount or a cold disk each lookup is mostly waiting, and the waits add up one by one. Small files suffer most, because reading them is cheap compared with finding them. Jobs whose identity is in `options.known` suffer in another way: they skip the reading with `continue`, so the lookup is practically all the work they cost, and that work is entirely serial.

The lookups cannot simply be moved into the reading workers. The sort by size needs every `job.size` before the first file is handed out, and `files_total` and `bytes_total` are summed from the queue before any thread starts. A progress line relies on those totals being there before reading starts. The known results also have to be consulted before the queue is built. The lookups therefore stay a complete phase of their own, but that phase can run on several threads.

The present code already has the right shape for this: an atomic `next` index, a lambda that takes indices until they run out, helper threads that tolerate `std::system_error`, and the calling thread working alongside them. Writing that a second time for the lookups would leave two copies of delicate thread handling. I move it into a small template, `for_each_index`, which takes a count, a thread limit and the work for one index, and both phases call it. A pool that keeps its threads between the phases would save a few thread starts, but it would need a condition variable and more state for little gain.

The other question is when extra threads pay off for lookups. A single cached lookup is cheaper than starting a thread, so giving ten files eight threads could make a small run slower. I allow one thread plus one more for every 32 files, and never more than `options.jobs` asks for. The figure 32 is a judgement rather than a measurement: it keeps small sets on the calling thread, and on a slow disk it still reaches the full thread count soon.

Take 1000 files with `jobs` at 8, and suppose each lookup takes 1 ms. Under the present lines the calling thread makes all 1000 lookups, so about a second passes before the first file is read. Under the new lines `1000 / 32 + 1` is 32, the limit of 8 is lower, and eight threads make about 125 lookups each, so the phase takes about 125 ms if the disk serves them side by side. The reading then uses up to eight threads, just as it does today.

Now take 10 files with `jobs` at 8. `10 / 32 + 1` is 1, so the calling thread makes the ten lookups by itself and no helper is started for them, exactly as now. The reading still gets the smaller of 8 and the queue length. With `jobs` at 1, or at 0, which `std::max(options.jobs, 1u)` raises to 1, neither phase starts a helper. With an empty `jobs` the first index taken is already past the end, so nothing is called.

Thread safety rests on each index being handed out once. The lookup for index `i` writes only `jobs[i].identity` and `jobs[i].size`, and the vector is not resized meanwhile. `identity_of` takes a name and an optional pointer for the size and returns its result by value, so it probably shares no state between calls. All helpers are joined before `for_each_index` returns, so the loop that builds the queue sees finished identities and sizes. `options.known` is still consulted on the calling thread only, which matters because it is an ordinary `std::map`.

The order of results does not depend on which lookup finishes first. The queue is still filled by walking `jobs` from front to back, and `std::stable_sort` still puts larger files ahead and keeps files of equal size in their given order. A file for which `identity_of` returns nothing still goes into the queue, so the reading can find out why and record the error. If the system refuses a thread, either phase goes on with the threads it has, which is how the reading already behaves.

I also reserve the queue for `jobs.size()` pointers, since that is its upper bound, so that it does not grow step by step. Apart from that the reading phase keeps its meaning: `remember` is still true exactly when `options.known` is given, and the same counters are passed on. The audit and create commands call `read_files` with the same arguments as before and need no change.

A test should run the same set of files once with `jobs` at 1 and once at 8, with well over 32 files so that the lookups really spread. The set should include files of equal size, a missing name and a directory. Checksums, `open_error`, identities and sizes should match job by job between the two runs, and the counters should end with the same totals. A further call with `known` filled by an earlier one should give the same checksums while `files_total` stays at zero for unchanged files. Timing does not belong in such a test, because it depends on the disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// Looking a file up is short work: a further thread is started for it only
+// with each so many files.
+constexpr std::size_t kFilesPerLookupThread = 32;
+
+// Calls `work(i)` once for each i below `count`, with up to `threads` threads,
+// each taking the next i as it finishes one; returns when all are done. The
+// calling thread is one of the workers. A thread the system refuses (too many
+// already) only means less work done at once.
+template <typename Work>
+void for_each_index(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_turns = [&next, &work, count] {
+    for (std::size_t i; (i = next++) < count;) work(i);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < std::min(threads, count); ++t) {
+    try {
+      helpers.emplace_back(take_turns);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  take_turns();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // Reads one file through the path every verification takes; asks whether the
 // result may be kept only when it is to be kept (`remember`). Runs in a
@@ -46,14 +73,28 @@
   }
 }
 
+// Notes the identity and size of every job's file as they stand before any is
+// read. On a slow or networked disk a lookup is mostly waiting, so with many
+// files several are made at once.
+void identify_jobs(std::vector<ReadJob>& jobs, std::size_t threads) {
+  const std::size_t useful = jobs.size() / kFilesPerLookupThread + 1;
+  for_each_index(jobs.size(), std::min(threads, useful), [&jobs](std::size_t i) {
+    ReadJob& job = jobs[i];
+    job.identity = identity_of(job.name, &job.size);
+  });
+}
+
 }  // namespace
 
 // Largest first, each thread taking the next job as it finishes one, so that
 // one large file does not hold up the rest.
 void read_files(std::vector<ReadJob>& jobs, const ReadOptions& options) {
+  const std::size_t threads = std::max(options.jobs, 1u);
+  // All sizes are needed before the first read: for the order and the totals.
+  identify_jobs(jobs, threads);
   std::vector<ReadJob*> queue;
+  queue.reserve(jobs.size());
   for (ReadJob& job : jobs) {
-    job.identity = identity_of(job.name, &job.size);
     if (options.known && job.identity) {
       if (auto known = options.known->find(*job.identity); known != options.known->end()) {
         job.crc = known->second;
@@ -71,23 +112,10 @@
     options.counters->bytes_total += bytes;
   }
 
-  std::atomic<std::size_t> next{0};
-  auto work = [&queue, &next, counters = options.counters, remember = options.known != nullptr] {
-    for (std::size_t i; (i = next++) < queue.size();) read_job(*queue[i], counters, remember);
-  };
-  const std::size_t threads = std::min<std::size_t>(std::max(options.jobs, 1u), queue.size());
-  // The calling thread is one of the workers. A thread the system refuses
-  // (too many already) only means fewer files read at once.
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  const bool remember = options.known != nullptr;
+  for_each_index(queue.size(), threads, [&queue, &options, remember](std::size_t i) {
+    read_job(*queue[i], options.counters, remember);
+  });
 
   if (!options.known) return;
   for (const ReadJob& job : jobs) {
